A host that pushes video it encoded itself has to know the type of each frame. If it passes 0 for `frame_type`, the packet goes out with kind 0, so a key frame or a parameter-set packet is not recognisable as one, and `ExternVideoInfo` gets the same 0.

Let a host pass 0 to mean "not stated", and have the engine work out key frame, ordinary frame or parameter sets from the H.264 or H.265 data, with start codes or 4-byte lengths. A non-zero type stays as given, and so does a 0 when the data does not tell.

`InputEncodedVideo` takes `frame_type` from the host and trusts it completely. The value goes to `info->OnEncodedFrame` when statistics are held, and a few lines later it becomes `packet->kind`. Nothing between those two uses compares it with the bytes in `data`, so a host that has no type to give can only pass a number that means nothing.

Zero is the natural number for that, and it is a poor one today. The video kinds in the packet header are 1 for an ordinary frame, 5 for a key frame and 9 for parameter sets. With kind 0, `IsKeyFramePacketKind` and `IsParamSetPacketKind` both answer false, because bits 2 and 3 are clear. A key frame sent that way looks like any other frame to whatever asks these helpers, and the pusher plugins probably do ask.

The statistics are affected as well. `ExternVideoPacketInfo` names type 9 as the one it does not count, so a packet holding only parameter sets is meant to stay out of the frame count. With type 0 it is not excluded. The type therefore has to be settled before `OnEncodedFrame` is called, and not just where the packet is filled in.

The information is already in the data. Each NAL unit starts with a header byte that carries its type: in H.264 the low five bits, in H.265 the six bits above the lowest one. Slices of an IDR picture are type 5 in H.264, and the random-access pictures of H.265 use the range 16 to 23. Parameter sets are 7 and 8 in H.264, and 32 to 34 in H.265.

The same byte means different things in the two codecs, so I need to know which one the push carries. `PushesHevc` answers that from the configuration, and this function already reads the configuration for `audioOnly`. I prefer it to guessing the codec from the header bytes: a packet with a single slice gives little evidence, and a wrong guess would give a wrong kind. The consequence is that a host relying on the derived type must send the codec that the push is configured for.

There are two usual ways to pack the units: behind start codes, or each behind its length in four big-endian bytes. The parameters do not say which one the host uses, so I handle both. The order of the test matters. A unit of 256 to 511 bytes has a length that begins with 00 00 01, which is exactly a start code, so looking for start codes first would misread many small frames.

I therefore check first whether the lengths chain exactly to the end of the packet, and look for start codes only if they do not. Data with start codes almost never passes the length check. The remaining coincidence is narrow: a packet that begins 00 00 01 41 passes as one unit of 321 bytes only if it is exactly 325 bytes long. I accept that, because the opposite order fails for a whole range of ordinary sizes.

Take an H.264 packet of 21 bytes with `frame_type` 0: 00 00 00 01 67 42 00 1f, then 00 00 00 01 68 ce, then 00 00 00 01 65 88 84. Today its kind is 0. With the change, the first four bytes read as length 1, and the next four bytes, 42 00 1f 00, give a length far beyond the packet, so the start codes are used. The units at offsets 4, 12 and 18 have types 7, 8 and 5, and the kind becomes 5.

Now take a length-prefixed packet of 504 bytes that begins 00 00 01 f4 41, again with `frame_type` 0. The length is 500, which ends exactly at the packet's end, so the header byte is 0x41, type 1, and the kind is 1 where it is 0 now. A search for start codes first would have taken f4 as the header, which is type 20 and neither a slice nor a parameter set.

The first slice decides, and the search stops there. The slices of one picture agree on whether it is an IDR or random-access picture, so later ones add nothing. This also keeps the work small, since the large part of a packet is the slice data and the start-code search does not go into it. Parameter sets in front of a key slice do not change the answer: such a packet is a key frame, and only a packet with parameter sets and no slice becomes kind 9.

If the search meets neither a slice nor a parameter set, the type stays 0. That covers an empty block, data in some other packing, and a packet with nothing but supplemental information. I considered calling these ordinary frames, but that would claim something the data does not show, and keeping 0 means these inputs get exactly what they get today.

A type other than 0 is never second-guessed. The host may know more than the unit types say: an H.264 encoder can produce an intra picture that a viewer may start from without using type 5, and the host can still mark it as 5. Overriding a stated type would also change what existing hosts get. `NativeLivePusher` forwards its arguments unchanged, so 0 reaches this point as the host passed it.

The derivation has to come after the existing check for null data and negative size, because it reads the block. That check returns before the statistics call, so the place directly in front of that call is safe on both counts. Reassigning the `frame_type` parameter, as the function already does with `pts` and `dts`, lets both later uses pick up the result without further change.

Tests should pin the kind of the delivered packet for a key frame, an ordinary frame and lone parameter sets, in both codecs and both packings, including a length between 256 and 511. They should also check that a stated 1 on IDR data stays 1, and that bytes without any unit leave the kind at 0. With statistics held, a packet of lone parameter sets sent as 0 should not be counted.

@@ -1,8 +1,10 @@
 // Stream-mode input: the host's blocks, pixel buffers, encoded units and PCM into the graph.
 // Blocks and pixel buffers travel inside their records without a copy; once in a record, the
 // record frees or releases them whatever becomes of the delivery.
+// Encoded video whose frame type the host leaves out is typed from its own NAL units.
 #include "engine/pusher/stream_input.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -40,11 +42,100 @@
 constexpr int kPixelBufferLine = 5300;
 constexpr int kAudioLine = 5340;
 constexpr int32_t kMainStreamId = 0;
+// The frame type of encoded video whose type the host does not state.
+constexpr int32_t kUnstatedFrameType = 0;
+// The big-endian length in front of each NAL unit, where no start codes are used.
+constexpr size_t kLengthPrefixBytes = 4;
+// A start code: 00 00 01 (a fourth, leading zero is just skipped).
+constexpr size_t kStartCodeBytes = 3;
+// NAL unit types of H.264.
+constexpr int kH264FirstSlice = 1;
+constexpr int kH264LastPlainSlice = 4;
+constexpr int kH264IdrSlice = 5;
+constexpr int kH264Sps = 7;
+constexpr int kH264Pps = 8;
+// NAL unit types of H.265: every type below the VPS is a slice.
+constexpr int kHevcFirstKeySlice = 16;
+constexpr int kHevcLastKeySlice = 23;
+constexpr int kHevcVps = 32;
+constexpr int kHevcPps = 34;
 // The mixer source type of audio the host supplies.
 constexpr int32_t kExternalAudioSourceType = 2;
 
 void LogError(int line, const char* text) {
   LogPrintf(rtc::kLogError, kEngineTag, kEngineFile, line, "%s", text);
+}
+
+// What one NAL unit tells of the packet that holds it.
+enum class UnitRole { kOther, kParamSet, kSlice, kKeySlice };
+
+// `header` is the first byte of the unit.
+UnitRole RoleOfUnit(uint8_t header, bool hevc) {
+  if (hevc) {
+    const int type = (header >> 1) & 0x3f;
+    if (type >= kHevcFirstKeySlice && type <= kHevcLastKeySlice) return UnitRole::kKeySlice;
+    if (type < kHevcVps) return UnitRole::kSlice;
+    return type <= kHevcPps ? UnitRole::kParamSet : UnitRole::kOther;
+  }
+  const int type = header & 0x1f;
+  if (type == kH264IdrSlice) return UnitRole::kKeySlice;
+  if (type >= kH264FirstSlice && type <= kH264LastPlainSlice) return UnitRole::kSlice;
+  return type == kH264Sps || type == kH264Pps ? UnitRole::kParamSet : UnitRole::kOther;
+}
+
+size_t ReadUnitLength(const uint8_t* prefix) {
+  return (static_cast<size_t>(prefix[0]) << 24) | (static_cast<size_t>(prefix[1]) << 16) |
+         (static_cast<size_t>(prefix[2]) << 8) | static_cast<size_t>(prefix[3]);
+}
+
+// True when the block is a chain of length-prefixed units that ends exactly at its end.
+bool HasLengthPrefixes(const uint8_t* data, size_t size) {
+  size_t pos = 0;
+  while (size - pos > kLengthPrefixBytes) {
+    const size_t length = ReadUnitLength(data + pos);
+    pos += kLengthPrefixBytes;
+    if (length == 0 || length > size - pos) return false;
+    pos += length;
+  }
+  return size != 0 && pos == size;
+}
+
+// The position of the unit behind the next start code at or after `pos`; `size` when there
+// is none.
+size_t FindUnit(const uint8_t* data, size_t size, size_t pos) {
+  for (; pos + kStartCodeBytes < size; ++pos) {
+    if (data[pos] == 0 && data[pos + 1] == 0 && data[pos + 2] == 1) return pos + kStartCodeBytes;
+  }
+  return size;
+}
+
+// The packet kind of an encoded block; kUnstatedFrameType when it holds neither a slice nor a
+// parameter set.
+int32_t KindFromUnits(const uint8_t* data, size_t size, bool hevc) {
+  // Lengths are tried first: one of 256 to 511 bytes begins like a start code.
+  const bool prefixed = HasLengthPrefixes(data, size);
+  int32_t kind = kUnstatedFrameType;
+  size_t unit = prefixed ? kLengthPrefixBytes : FindUnit(data, size, 0);
+  while (unit < size) {
+    // The first slice decides: the slices of one picture are all key slices or none is.
+    switch (RoleOfUnit(data[unit], hevc)) {
+      case UnitRole::kKeySlice:
+        return avcore::kPacketKindVideoKeyFrame;
+      case UnitRole::kSlice:
+        return avcore::kPacketKindVideoFrame;
+      case UnitRole::kParamSet:
+        kind = avcore::kPacketKindVideoParamSets;
+        break;
+      case UnitRole::kOther:
+        break;
+    }
+    if (prefixed) {
+      unit += ReadUnitLength(data + unit - kLengthPrefixBytes) + kLengthPrefixBytes;
+    } else {
+      unit = FindUnit(data, size, unit);
+    }
+  }
+  return kind;
 }
 
 }  // namespace
@@ -96,6 +187,8 @@
   engine_.Core().SendData(engine_.CustomVideo(), frame);
 }
 
+// `frame_type` is a packet kind, or 0 when the host does not state it: the kind is then read
+// from the NAL units, as those of the codec the push is configured for.
 void StreamInput::InputEncodedVideo(uint8_t* data, int32_t size, int64_t pts, int64_t dts,
                                     int32_t frame_type, int32_t width, int32_t height) {
   // Copied into the packet, so the host's block is always freed here.
@@ -107,11 +200,16 @@
     LogError(kEncodedLine, "InputEncodedVideoData return invalid state");
     return;
   }
-  if (engine_.EngineConfig().audioOnly) return;
+  const avcore::LivePusherConfig& config = engine_.EngineConfig();
+  if (config.audioOnly) return;
   // The copy below reads `size` bytes of the host's block.
   if (!data || size < 0) {
     LogError(kEncodedLine, "InputEncodedVideoData return invalid param");
     return;
+  }
+  // Before the statistics, which leave parameter sets uncounted.
+  if (frame_type == kUnstatedFrameType) {
+    frame_type = KindFromUnits(data, static_cast<size_t>(size), avcore::PushesHevc(config));
   }
   if (const std::shared_ptr<avcore::ExternVideoPacketInfo> info = engine_.ExternVideoInfo()) {
     info->OnEncodedFrame(size, width, height, pts / 1000, frame_type);
